The guarded list promises that it sets itself up on first use and that every operation after that is protected by its own lock. Two situations break this promise. When two threads make the first use of the same list together, both can initialise it, so a node that one of them has just linked is lost. When one thread appends or splits list A with B while another does so with B and A, both can block forever. Make both situations safe. Results, return values and the documented locking order must stay as they are.

The first problem is in ensure_ready. It reads list->ready without holding anything, and if the value is not 1 it calls guarded_list_init. The comment above it says that a list's first use must not race with another first use, but testing before locking does not achieve that. It only moves the race to the test itself, because two threads can both read a value other than 1 before either has stored 1.

The damage is more than duplicated work. The header says that guarded_list_init initialises the mutex and empties the list. If the second initialisation runs after the first thread has already gone on to link a node, that node is dropped from the list. If it runs while the first thread holds the lock, it reinitialises a held mutex, and mutual exclusion is gone for that operation.

As a concrete case, take a zero-filled list, which the header calls a valid empty list, and let threads T1 and T2 each push one node, X and Y. Under the present lines both read ready as 0. T1 initialises the list, locks it, links X and unlocks, so the count is 1. T2 then acts on its old reading, empties the list again and links Y. The count is 1 instead of 2, and X is unreachable although its push went through.

The second problem is in LockedPair. It derives from MutexPairGuard, which blocks on the first mutex and then blocks on the second while still holding the first. The order comes from the caller's arguments, so guarded_list_append(a, b) locks a then b, and guarded_list_append(b, a) locks b then a. If each thread gets its first mutex, each waits for the one that the other holds, and neither call returns. guarded_list_split uses the same guard with list and rest, so a split in one direction can block against an append in the other in the same way.

For the first use, I put the test and the initialisation together under one mutex that belongs to this file, ready_gate. It is statically initialised, so it needs no setup of its own and is usable even by code that runs before main. The mutex inside the list cannot do this job, because whether that mutex exists yet is exactly what is being asked.

I considered reading ready without the gate first and taking the gate only when the value is not 1. That is correct only if the read is atomic and ordered against the store, and ready is a plain int32_t in a struct that other files share. An ordinary read beside another thread's write would still be a data race. Taking the gate every time costs one extra lock and unlock for each list that an operation locks, and it makes different lists meet briefly at one mutex. The section under it is a single comparison once a list is set up, so I accept that cost for a rule that is easy to verify.

The gate must not create a new deadlock. It is released when ensure_ready returns, which is before ready_lock hands the list's mutex to anyone. While it is held, the only thing called is guarded_list_init, and the header states that this function takes no lock. A thread may reach the gate while holding some list's lock, for instance from a find predicate that uses a different list, but the gate's holder never waits for a list, so no cycle can form.

For the pair, the usual answer is to sort the two mutexes by address. I do not want that here, because the header documents that append locks list and then other, and that split locks list and then rest. Sorting would make those statements wrong for about half of all calls. What really has to go is waiting for the second mutex while holding the first.

LockedPair therefore locks the first mutex and only tries the second. If the second is busy, it unlocks the first, waits until the second becomes free, lets it go again and starts over. Both mutexes are always acquired in argument order in the attempt that succeeds, so the documented order holds. Waiting on the busy mutex is better than calling trylock in a tight loop, since a find with a slow predicate could hold that list for a long time and the waiting thread would burn a processor meanwhile.

With the same pair of calls, suppose T1 holds a and T2 holds b. Under the new lines T1's trylock on b returns EBUSY, so T1 unlocks a before it blocks on b. T2 either finds a free and completes, or has also seen EBUSY and unlocks b in turn. In both cases nobody blocks while holding a list that the other needs. The two threads could in theory collide several times in a row, but each collision needs the same unlucky timing again, and neither thread is stuck in between.

The loop tests for EBUSY rather than for any non-zero result, which is why cerrno is needed. Another error code would not go away by waiting, and looping on it would hang. MutexPairGuard ignores the results of its lock calls, and LockedPair treats such other errors the same way by going on. The destructor also keeps the release order of MutexPairGuard, first and then second. Because the new struct no longer inherits deleted copy operations from a base, it deletes them itself, since a copy would unlock both mutexes twice.

Releasing the first mutex during a retry means that other threads can change that list before the pair is held. This is harmless, because append and split look at the lists only after hold has been constructed. In append the check of other->count and other->head comes after the guard, and in split find_link runs after it too, so no decision is based on a state from before the retry.

The checks for the same list in both roles matter even more now. With one mutex as both first and second, the trylock would report EBUSY on every round and the constructor would never finish. Both functions return -1 before building the guard, and that stays. The comment in append speaks of locking a mutex twice, which no longer describes what would happen, so I reword it and give split the same explanation.

A test for the first problem should start several threads behind a barrier, let each push its own node onto a zero-filled list, and check that the count equals the number of threads, repeated over many fresh lists. A test for the second should run guarded_list_append(a, b) and guarded_list_append(b, a) in two threads for many rounds, then check that it finishes and that the two counts add up to the number of nodes at the start. A variant with split against append in the opposite direction needs care, because split overwrites whatever rest held, so there only completion is worth asserting. The single-threaded results should be unaffected, including the -1 for append or split with the list itself.

@@ -1,12 +1,24 @@
 #include "core/guarded_list.h"
 
+#include <cerrno>
+
 #include "core/mutex_guard.h"
 
 namespace {
 
-// The lazy test is made before locking: a list's first use must not race
-// with another first use.
+// Held while a list's ready flag is tested and, on its first use, while the
+// list is initialised. The list's own mutex cannot serve here: whether it
+// exists yet is the very question. One gate is shared by all lists; it is
+// never held while waiting for a list's lock, so it cannot take part in a
+// deadlock.
+pthread_mutex_t ready_gate = PTHREAD_MUTEX_INITIALIZER;
+
+// Test and initialisation are one step under the gate: of several threads
+// that use a list first at the same time, one initialises it and the others
+// wait until it is ready. The flag is a plain integer, so it is not read
+// outside the gate either.
 void ensure_ready(guarded_list* list) {
+    MutexGuard gate(&ready_gate);
     if (list->ready != 1) guarded_list_init(list);
 }
 
@@ -19,8 +31,43 @@
     explicit Locked(guarded_list* list) : MutexGuard(ready_lock(list)) {}
 };
 
-struct LockedPair : MutexPairGuard {
-    LockedPair(guarded_list* first, guarded_list* second) : MutexPairGuard(ready_lock(first), ready_lock(second)) {}
+// Returns once the mutex has been free for a moment. It is not held
+// afterwards, so the caller still has to compete for it.
+void wait_until_free(pthread_mutex_t* m) {
+    MutexGuard pass(m);
+}
+
+// Holds the locks of two different lists, taken first then second and
+// released in that same order.
+//
+// Two threads may name the same two lists in opposite roles, and so take the
+// locks in opposite orders. Blocking on the second lock with the first one
+// held would then let each thread wait for the other for ever. So the second
+// lock is only tried: when it is busy, the first is given up, the thread
+// waits for the second with neither held, and both are taken afresh. The
+// first list can change in between, so nothing may be read from either list
+// before the constructor is done.
+struct LockedPair {
+    LockedPair(guarded_list* first, guarded_list* second) : first_(ready_lock(first)), second_(ready_lock(second)) {
+        pthread_mutex_lock(first_);
+        // Only a busy lock is worth another round; waiting cures no other
+        // error.
+        while (pthread_mutex_trylock(second_) == EBUSY) {
+            pthread_mutex_unlock(first_);
+            wait_until_free(second_);
+            pthread_mutex_lock(first_);
+        }
+    }
+    ~LockedPair() {
+        pthread_mutex_unlock(first_);
+        pthread_mutex_unlock(second_);
+    }
+    LockedPair(const LockedPair&) = delete;
+    LockedPair& operator=(const LockedPair&) = delete;
+
+private:
+    pthread_mutex_t* first_;
+    pthread_mutex_t* second_;
 };
 
 // Where a walk for a node ended: the link that points at it (the list's head
@@ -198,7 +245,9 @@
 }
 
 int guarded_list_append(guarded_list* list, guarded_list* other) {
-    // The same list in both roles would lock its own mutex twice.
+    // The same list in both roles has one mutex for both locks: the second
+    // would stay busy for as long as the first is held, so the pair could
+    // never be taken.
     if (list == other) return -1;
     LockedPair hold(list, other);
     if (other->count == 0 || !other->head) return 0;
@@ -215,6 +264,7 @@
 }
 
 int guarded_list_split(guarded_list* list, guarded_list_node* at, guarded_list* rest) {
+    // As in append, one list cannot be locked in both roles.
     if (list == rest) return -1;
     LockedPair hold(list, rest);
     Link where;
